Dragging across columns on the field mapper leaves Import Start and Import Length as a pending edit. The tests cover saving that edit, with the Save button or by choosing another row, but not cancelling it. Please extend them so that a drag can also end by being cancelled. The boxes should return to the saved columns, and the stored row should stay as it was. The value shown and the marked overlap should go back too, also after two drags in a row and for a field that had no columns. A stray drag must not cost the operator a working definition.

The first mapper test describes each drag with a `Case` whose last member is `bool saveWithButton`, and the comment beside it says that false means choosing another row. Both values therefore end in a save: the test either clicks `SaveB` or calls `chooseRow(0)`, and then it expects `ImportStart` 9 and `ImportLength` 10 in the store. A pending edit has a third way to end, which is to be dropped, and this test has no way to express it.

That gap matters because a drag is easy to make by accident. The mapper promises that a drag stays pending, and such a promise is only worth something if the pending columns can be taken back. If the panel kept the dragged columns after a cancel, the operator would see columns that the store does not hold, and the picture and the saved definition would disagree without any message.

The means to cancel already exists. `TableView` declares `cancel()` next to `post()`, keeps the edited fields as pending values until they are posted, and calls its observers whenever a pending value changes. The text boxes and the mapper both subscribe to the view, so a cancel should reach them by the same route as a drag. The tests can therefore call `data.FieldsTable.cancel()` directly.

The other candidate is the Cancel button of the settings dialog. I leave it out, because it acts on the dialog as a whole and probably closes the window as well. A test through that button would mix the dialog's closing rules with the mapper's reaction to a dropped edit. Cancelling the view keeps the page open, so the boxes, the sample and the value label can be read right afterwards.

For the first test I replace the `bool` with an enumeration declared inside `Case`, with the values `Save`, `OtherRow` and `Cancel`. A second `bool` would allow a combination that means nothing, namely saving with the button and cancelling at once. The three existing cases keep their lines, columns and ways of finishing, so what they check today stays checked.

Two cases are new. One drags right to left across line index 1 and the other drags left to right across the ruler, which are the two combinations of place and direction that the present cases leave out. I put them after the existing three because a ruler drag leaves the chosen line alone. The ruler case expects the text for "Line 3", so the case before it has to leave line index 1 chosen, and the new line case does that.

Take the drag from column 18 to column 9 on line index 1. While it is pending, the value is "963893Dale", the same as for the existing left-to-right case. Under the present lines such a case could only go on to store 9 and 10. Under the new lines it is cancelled, the boxes must read "30" and "5", and the store must still hold 30 and 5, since `custno` starts each case at columns 30 to 34.

After cancelling, the test also chooses another row before it reads the store. Leaving a row saves a changed pending edit, so this step would write the dragged columns if the cancel had cleared only the display. Reading the store straight after the cancel would miss that mistake, because nothing would have been written yet in either situation.

I do not assert the value label after the cancel in the cancelled cases of the first test. Columns 30 to 34 of that record probably hold only spaces, and how the label shows a value made of nothing but spaces is a separate question. A new test uses `orderno` at columns 1 to 8 instead, where the second record holds "M4120002", so the text after the cancel is unambiguous.

That new test makes two drags before it cancels. The first covers columns 9 to 18 and shows "963893Dale", and the second covers columns 15 to 18 and shows "Dale". Cancelling must lead to start 1 and length 8, not to the 9 and 10 of the first drag. This pins down that the pending edit goes back to the saved row and is not a stack of steps to be undone one at a time.

After the cancel, the same test checks that line index 1 is still chosen, that the label reads "Line 3: orderno sends "M4120002"", and that the data string is "orderno=M4120002". It then drags across columns 9 to 18 again and clicks `SaveB`, expecting 9 and 10 in the store. Without that last part, a cancel that left the row unable to take a further edit would go unnoticed.

The overlap test is the natural place for the marks on the sample. Widening `orderno` to columns 1 to 10 adds an `Overlap` span on columns 9 and 10. Cancelling must remove that span and put the current span back to 1 to 8. The rest of the test needs the widened columns, so I drag again afterwards, this time from column 10 to column 1. The press then lands on a different point from the previous press and cannot count as a double click.

The end of the overlap test offers one more edge case. `formid` sends its default value "ORD-2" and has no columns until the drag gives it start 20. Cancelling must empty both boxes rather than show a zero, bring "ORD-2" back as the value, and leave the spans as they were before that drag. A blank start is a different state from a number, so the `orderno` and `custno` checks do not cover it.

All of these places need the same steps: cancel, let the panel catch up through `settle()`, then check that the view is in `Browse` and that both boxes hold the saved text. I put them into one fixture helper that takes the expected start and length and a text for the failure message. The program itself needs no change, since the expectations follow from how pending edits and the mapper's refresh are meant to work. The opening comment of the file should mention cancelling, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The field mapper on the page "Web Form Fields", driven with the mouse: dragging across columns sets
-// Import Start and Import Length as a pending edit, the value shown follows the row's format and the
-// cross walk, columns count in the unit of the settings, and without a readable export file the panel
-// says so in one line.
+// Import Start and Import Length as a pending edit, cancelling it brings the saved columns back, the
+// value shown follows the row's format and the cross walk, columns count in the unit of the settings,
+// and without a readable export file the panel says so in one line.
 #include "gui/qt_text.h"
 #include "screens/column_mapper.h"
 
@@ -121,6 +121,16 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->columnPoint(line, 1));
         settle();
     }
+    // Drops the pending edit of the current row and checks that the boxes Import Start and Import
+    // Length hold the saved texts again; where names the step in a failure.
+    void cancelAndExpect(const char* start, const char* length, const char* where)
+    {
+        data.FieldsTable.cancel();
+        settle();
+        EXPECT_EQ(data.FieldsTable.state(), TableView::State::Browse) << where;
+        EXPECT_EQ(child<QLineEdit>("DBEdit9")->text(), start) << where;
+        EXPECT_EQ(child<QLineEdit>("DBEdit10")->text(), length) << where;
+    }
     QString valueShown() { return child<QLabel>("FieldValueLabel")->text(); }
     QString warningsShown() { return child<QLabel>("FieldWarningsLabel")->text(); }
     // Runs the query and shows its first cell as integer text, or "<blank>" when there is no row
@@ -148,12 +158,15 @@
         const char* name;
         int line;  // -1: the ruler
         int64_t from, to;
-        bool saveWithButton;  // else by choosing another row
-    };
+        enum class Finish { Save, OtherRow, Cancel } finish;  // what ends the pending edit
+    };
+    // A drag across the ruler shows the line chosen by the case before it.
     const Case cases[] = {
-        {"across a line, left to right, then Save", 1, 9, 18, true},
-        {"across the ruler, right to left, then another row", -1, 18, 9, false},
-        {"across the last line, then another row", 2, 9, 18, false},
+        {"across a line, left to right, then Save", 1, 9, 18, Case::Finish::Save},
+        {"across the ruler, right to left, then another row", -1, 18, 9, Case::Finish::OtherRow},
+        {"across the last line, then another row", 2, 9, 18, Case::Finish::OtherRow},
+        {"across a line, right to left, then cancelled", 1, 18, 9, Case::Finish::Cancel},
+        {"across the ruler, left to right, then cancelled", -1, 9, 18, Case::Finish::Cancel},
     };
     for (const Case& c : cases) {
         // Each case starts from the same two field rows, with custno at columns 30 to 34.
@@ -177,16 +190,55 @@
         const QString expected = c.line == 2 ? "Line 4: custno sends \"105119Priy\"" : "Line 3: custno sends \"963893Dale\"";
         EXPECT_EQ(valueShown(), expected) << c.name;
 
-        if (c.saveWithButton)
+        switch (c.finish) {
+        case Case::Finish::Save:
             QTest::mouseClick(child<QPushButton>("SaveB"), Qt::LeftButton);
-        else
+            break;
+        case Case::Finish::OtherRow:
             chooseRow(0);
-        EXPECT_EQ(stored("SELECT ImportStart FROM fields WHERE Name = 'custno'"), "9") << c.name;
-        EXPECT_EQ(stored("SELECT ImportLength FROM fields WHERE Name = 'custno'"), "10") << c.name;
+            break;
+        case Case::Finish::Cancel:
+            cancelAndExpect("30", "5", c.name);
+            // Leaving a row saves what is pending; after the cancel nothing is.
+            chooseRow(0);
+            break;
+        }
+        const bool cancelled = c.finish == Case::Finish::Cancel;
+        EXPECT_EQ(stored("SELECT ImportStart FROM fields WHERE Name = 'custno'"), cancelled ? "30" : "9") << c.name;
+        EXPECT_EQ(stored("SELECT ImportLength FROM fields WHERE Name = 'custno'"), cancelled ? "5" : "10") << c.name;
         EXPECT_EQ(stored("SELECT ImportStart FROM fields WHERE Name = 'orderno'"), "1") << c.name;
         // Hiding lets the next case's openFieldsPage show the window and wait for it again.
         form.hide();
     }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ColumnMapperTest, CancellingDropsEveryDragSinceTheLastSave)
+{
+    // orderno is saved with columns 1 to 8, which hold "M4120002" in the second record.
+    append(data.FieldsTable, {{"OrderNum", "10"}, {"Name", "orderno"}, {"ImportStart", "1"}, {"ImportLength", "8"}});
+    settings({{"ImportData", dir.file("orders.txt")}, {"LinesToRead", "1"}});
+    openFieldsPage();
+    drag(1, 9, 18);
+    EXPECT_EQ(valueShown(), "Line 3: orderno sends \"963893Dale\"");
+    // The second drag replaces the columns of the first within the same pending edit.
+    drag(1, 15, 18);
+    EXPECT_EQ(valueShown(), "Line 3: orderno sends \"Dale\"");
+    EXPECT_EQ(data.FieldsTable.state(), TableView::State::Edit);
+
+    // Back to the saved columns, not to those of the first drag; the line stays chosen.
+    cancelAndExpect("1", "8", "after two drags");
+    EXPECT_EQ(view()->selectedLine(), 1);
+    EXPECT_EQ(valueShown(), "Line 3: orderno sends \"M4120002\"");
+    EXPECT_EQ(child<QPlainTextEdit>("DataStringEdit")->toPlainText(), "orderno=M4120002");
+    EXPECT_EQ(stored("SELECT ImportStart FROM fields"), "1");
+    EXPECT_EQ(stored("SELECT ImportLength FROM fields"), "8");
+
+    // The row takes another drag afterwards, and Save keeps it.
+    drag(1, 9, 18);
+    QTest::mouseClick(child<QPushButton>("SaveB"), Qt::LeftButton);
+    EXPECT_EQ(stored("SELECT ImportStart FROM fields"), "9");
+    EXPECT_EQ(stored("SELECT ImportLength FROM fields"), "10");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -308,6 +360,13 @@
     drag(0, 1, 10);
     EXPECT_EQ(spans(),
               (Spans{{9, 14, Kind::Other, "custno"}, {1, 10, Kind::Current, "orderno"}, {9, 10, Kind::Overlap, ""}}));
+    // Cancelling takes the overlap away again.
+    cancelAndExpect("1", "8", "orderno widened");
+    EXPECT_EQ(spans(), (Spans{{9, 14, Kind::Other, "custno"}, {1, 8, Kind::Current, "orderno"}}));
+    // Widened once more, from the other end, for the steps below.
+    drag(0, 10, 1);
+    EXPECT_EQ(spans(),
+              (Spans{{9, 14, Kind::Other, "custno"}, {1, 10, Kind::Current, "orderno"}, {9, 10, Kind::Overlap, ""}}));
     // A definition without columns in the line has none to show.
     chooseRow(2);
     // Leaving orderno saves its widened span, so it now shows as Other, and the overlap on columns
@@ -318,6 +377,11 @@
     // formid has no span yet; dragging across columns 20 to 22 gives it Start 20.
     drag(0, 20, 22);
     EXPECT_EQ(child<QLineEdit>("DBEdit9")->text(), "20") << "a default field can be mapped by dragging too";
+    // Cancelled, formid has blank columns again and sends its default value.
+    cancelAndExpect("", "", "formid mapped");
+    EXPECT_EQ(spans(),
+              (Spans{{1, 10, Kind::Other, "orderno"}, {9, 14, Kind::Other, "custno"}, {9, 10, Kind::Overlap, ""}}));
+    EXPECT_EQ(valueShown(), "Line 2: formid sends \"ORD-2\"");
 }
 
 TEST_F(ColumnMapperTest, WithoutAReadableExportFileThePanelSaysSoInOneLine)
